On POSIX, the time limit of runProcess covers only the child itself. If the child starts another process that keeps the standard output open, the call blocks until that process ends, even when the child has long since exited or been killed at the limit. One stray helper can stall a whole test run.

The call should return shortly after the limit in these cases too, with timedOut set, status -1 and the output so far. Helpers left in the child's process group should be killed then. It is acceptable that Ctrl-C in a terminal no longer reaches the child directly.

The POSIX half of runProcess has two ways to wait, and only one of them knows about the time limit. The loop around waitpid compares the clock with deadline, but feeder.join() and collector.join() come after it and have no limit at all. The collector finishes when read returns 0 or fails, and a pipe reports end of output only when every copy of its write end is closed.

The child's own copy closes when the child dies. A process that the child started has inherited standard output, though, and holds another copy. The kill at the deadline goes to pid alone, so such a process survives it and the collector stays blocked in read. The feeder has the same weakness in the other direction: if a surviving process holds the read end of a full input pipe and never reads, write does not return.

Take "/bin/sh" with the script "sleep 30; echo done" and a limit of 300 ms. Today the shell is killed just after 300 ms and timedOut becomes true, but sleep still holds the output pipe, so the call returns only after about 30 seconds. With the new lines the shell and sleep die together, the collector sees end of output at once, and the call returns just after 300 ms with status -1 and timedOut true.

The second shape is worse, because the deadline is never consulted. With "sleep 30 & echo hi" and the same limit, the shell exits almost immediately, waitpid returns pid, and the loop is left with ended true. The call then blocks for about 30 seconds and reports status 0 with timedOut false. After the change it returns a little over 500 ms after the shell's exit, with output "hi" and its newline, timedOut true and status -1.

The core of the fix is to define when a run is over: the child has ended and both threads are through with their pipes. I count the threads still at work in openPipes and let the one polling loop check that count beside the child's state, so a single deadline governs both conditions. Giving each join its own timeout is not an option, because std::thread has no timed join.

To reach the helpers, the child becomes the leader of its own process group, and the kill goes to -pid. I call setpgid on both sides of the fork. The child's call makes sure that the group exists before execv, and the parent's call makes sure that it exists before any kill, whichever side is scheduled first. If the child has already called execv, the parent's call fails harmlessly, because the child's own call has done the work. I also send the signal to pid itself, in case the child has moved to a different group, since the waitpid that follows depends on its death.

The group id equals the child's process id, which matters for reaping. Once waitpid has collected the child, that number can in principle be given to another process, and the group kill may now come well after the child's exit. I therefore look at the child with waitid and WNOWAIT, which leaves it unreaped, and call waitpid only after the kill has been sent. That final waitpid is retried on EINTR, so an interrupted call does not lose the exit status.

Killing the group is not enough for a guarantee, because a process can leave it, for instance by starting a session of its own. If such a process keeps the pipe, the collector would still block. So neither thread may sleep in read or write without a way out. Both now wait in poll for 20 ms at a time and check giveUp between waits. I considered closing the descriptor from the main thread instead, but a close does not reliably wake a blocked read, and the number could be reused while the other thread still uses it.

For the feeder, poll alone does not suffice. It reports a pipe as writable when there is some room, while a blocking write of a long input would go on waiting until everything fits. The parent's write end therefore gets O_NONBLOCK, and EAGAIN joins EINTR as a reason to retry. The child is not affected, since the flag belongs to the write end's open file description and the child reads from the other end. EPIPE still ends feeding as it does now.

Giving up must not cost output. After a kill, whatever the child wrote may still be in the pipe, so the main thread leaves the threads up to kDrainTime, 500 ms, before it sets giveUp. Normally both finish much sooner, because the kill closes the far ends. Only a process outside the group uses up that time, and then the output read so far is kept.

The same allowance matters for a child that ends just before its limit. Today such a run counts as finished, however long the collector needs for the last bytes. If I held the threads to the bare deadline, a busy machine could turn that into a false timeout. So when the child is seen to have ended, deadline moves to at least 500 ms from that moment. The price is that a run with a lingering helper and a very short limit can overrun that limit by about half a second, which I find much better than an unreliable result.

For a run whose child has exited but whose pipes are still held at the limit, I report timedOut and leave status at -1 instead of passing on the child's exit code. The run as a whole did not finish, its output may be cut short, and a status of 0 would invite a caller to trust it. ProcessRun already documents -1 for a run killed at the time limit. The guard on WEXITSTATUS therefore tests run.timedOut as well as WIFEXITED.

Callers whose child leaves nothing behind should see the same results. The tests run a hanging child with a 300 ms limit, start programs that do not exist and expect 127, and run the main binary with a limit in seconds; none of these depends on the old wait. A helper that finishes within the limit is still waited for. What does change is terminal behaviour: Ctrl-C goes to the foreground group, which no longer includes the child. That seems right for a runner with its own time limit, but it is a visible difference.

A test should pin down both shell scripts above, checking timedOut, status, output and an elapsed time far below 30 seconds. A third case should guard the opposite side: "(sleep 0.1; echo late) & echo early" with a limit of 10 seconds must still give both lines and status 0, before and after the change. An input of several megabytes that the child echoes back would exercise the non-blocking feeder. I would keep the elapsed-time bounds generous, so that slow machines do not fail them.

@@ -3,8 +3,10 @@
  * one thread while a second thread gathers its standard output into run.output, and waits at most
  * timeLimit for it to end. On Windows this uses CreateProcessW with anonymous pipes; on POSIX it
  * uses fork, execv and pipe2. Standard error is not captured and goes wherever the caller's goes.
- * A child still running at the deadline is killed and timedOut is set. Both threads are joined
- * before returning, so the output is complete.
+ * A child still running at the deadline is killed and timedOut is set. On POSIX the child leads a
+ * process group of its own, and the deadline also covers processes that it started and that still
+ * hold its pipes: the whole group is then killed. Both threads are joined before returning, so
+ * run.output no longer changes.
  */
 #include "process_runner.h"
 
@@ -24,10 +26,13 @@
 #include "support/platform.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #endif
 
@@ -158,6 +163,21 @@
   close(fds[1]);
 }
 
+// How long the pipes may still be emptied once the child has ended or been killed, even where the
+// time limit leaves less: what the child wrote before that belongs to the run.
+constexpr std::chrono::milliseconds kDrainTime(500);
+
+// Waits until `fd` is ready for `events` or its other end is closed; false once `giveUp` is set.
+// When poll itself fails, the caller goes on to its read or write as if `fd` were ready.
+bool waitUntilReady(int fd, short events, const std::atomic<bool>& giveUp) {
+  while (!giveUp) {
+    pollfd end = {fd, events, 0};
+    const int ready = poll(&end, 1, 20);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ProcessRun runProcess(const std::string& program, const std::vector<std::string>& args,
@@ -187,6 +207,8 @@
   }
   const pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, which the processes it starts join: the time limit can then end them all.
+    setpgid(0, 0);
     // Exit code 127 tells the caller that chdir, dup2 or execv failed in the child.
     if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
     // dup2 clears close-on-exec on the copies, so only these two survive.
@@ -203,55 +225,78 @@
     close(out[0]);
     return run;
   }
-
+  // Made here too, so that the group exists before any kill, whichever side runs first. This fails
+  // harmlessly when the child has already reached execv.
+  setpgid(pid, pid);
+  // A blocking write of a long input would wait for room in the pipe without looking at giveUp.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+
+  std::atomic<int> openPipes = 2;  // threads not yet through with their pipe
+  std::atomic<bool> giveUp = false;
   std::thread feeder([&] {
     size_t done = 0;
-    while (done < input.size()) {
+    while (done < input.size() && waitUntilReady(in[1], POLLOUT, giveUp)) {
       const ssize_t put = write(in[1], input.data() + done, input.size() - done);
-      // An interrupted write is retried. Any other failure, such as EPIPE once the child has gone,
-      // ends feeding.
-      if (put < 0 && errno == EINTR) continue;
+      // A write that was interrupted or found the pipe full is retried. Any other failure, such as
+      // EPIPE once the child has gone, ends feeding.
+      if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
     close(in[1]);
+    --openPipes;
   });
   std::thread collector([&] {
     char chunk[1 << 16];
-    for (;;) {
+    while (waitUntilReady(out[0], POLLIN, giveUp)) {
       const ssize_t got = read(out[0], chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       run.output.append(chunk, static_cast<size_t>(got));
     }
+    --openPipes;
   });
 
-  int status = 0;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+  auto deadline = std::chrono::steady_clock::now() + timeLimit;
   for (;;) {
-    // Polled every 2 ms so the deadline can be checked; an error other than EINTR leaves the loop
-    // without a status.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      ended = true;
-      break;
-    }
-    if (done < 0 && errno != EINTR) break;
+    // Polled every 2 ms so the deadline can be checked; an error other than EINTR counts as the
+    // child's end. WNOWAIT leaves the child unreaped, so that its id, which is also the id of its
+    // group, cannot pass to another process before the kill below.
+    if (!ended) {
+      siginfo_t info = {};
+      const int failed = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+      ended = failed != 0 ? errno != EINTR : info.si_pid == pid;
+      // A child that ended just in time must not count as late while its last output is read.
+      if (ended) deadline = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+    }
+    if (ended && openPipes == 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // The child is also killed by its own id, in case it has moved to another group.
+      kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
       run.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // The kill closes the pipes' far ends, unless a process that left the group still holds them;
+  // the threads then stop with what they have.
+  const auto drainedBy = std::chrono::steady_clock::now() + kDrainTime;
+  while (openPipes > 0 && std::chrono::steady_clock::now() < drainedBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  giveUp = true;
   feeder.join();
   collector.join();
   close(out[0]);
-  // A child that a signal ended, the time-limit kill included, leaves run.status as ProcessRun set
-  // it.
-  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A run that reached the time limit, or a child that a signal ended, leaves run.status as
+  // ProcessRun set it.
+  if (reaped == pid && !run.timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   return run;
 }
 
